BallCaches::Forget is hard to extend safely. Each kind of change is tested by its own condition, and each condition has to repeat the case for EVERYTHING. If a new BallChange is added and its condition is missing, the compiler says nothing and stale figures stay. If only the EVERYTHING half is left out, a full drop misses it. The dropping of the fielding candidates is also written out twice.

Please restructure this so that an unhandled kind can be caught at compile time, EVERYTHING covers the single kinds by construction, and the candidates are dropped in one place. What each existing kind drops must stay the same.

BallCaches::Forget is a row of independent if statements. It first works out a bool named all, and then each group asks whether all is set or whether change equals one particular BallChange. The FIELD, PLAN, PLAYERS, CONDITIONS, HOURS and INNINGS groups all follow this pattern, and a last line resets mi_slotsKey only when all is set. The behaviour is right today. The trouble is that its correctness depends on every condition being written the same way by hand.

There are two ways to get this wrong, and both are silent. Someone who adds an enumerator to BallChange and forgets this function gets a Forget that matches no condition and drops nothing. Someone who adds the condition but leaves out the "all ||" half gets an EVERYTHING that no longer means everything. In a cache, either mistake shows up as a ball played with a stale figure, which is hard to trace back to its cause.

A switch over change with no default label deals with the first mistake. GCC and Clang report an enumerator without a case under -Wswitch, which -Wall includes. Whether this project builds with that warning on still has to be checked, but the structure makes the check possible, and a chain of ifs never can. I leave out a default on purpose, because it would turn the warning off. A value outside the enumeration still falls through and drops nothing, just as it does now.

For the second mistake, EVERYTHING should be defined in terms of the other kinds. BallChange starts at FIELD with the value 0 and has EVERYTHING as its last enumerator, so the EVERYTHING case can call Forget for each value below its own and then reset mi_slotsKey, which no single kind touches. A new kind declared before EVERYTHING is then included without further work. The recursion is one level deep, because the loop stops short of EVERYTHING itself. It does rely on EVERYTHING staying last, so I say that in a comment beside the loop.

I considered having the EVERYTHING case list one helper per group instead. That would move every group into its own function, and it would leave a hand-kept list that can miss an entry, which is the weakness I want to remove. A table from each kind to a set of flags would have the same drawback, and it would be more machinery than a handful of assignments deserves.

The candidates are a smaller instance of the same problem. ForgetFields and ForgetWhoIsOn both set mi_candidatesKey to -1 and both loop over m_keptCandidates to set each mi_key to -1. If the candidates ever gain another key, both copies have to follow. A small ForgetCandidates that both functions call keeps this in one place. The two lines that reset mi_setupId and mi_setupPos in the PLAN group stay as they are, since they are only a pair of assignments.

Take Forget(BallChange::PLAYERS) as an example. At present all is false, only the PLAYERS condition holds, and that group runs ForgetWhoIsOn and resets m_strikerStrokes, mi_strokesReplaced and the odds in m_extrasOdds. Under the switch, control goes straight to the PLAYERS case, runs the same statements and breaks. For Forget(BallChange::EVERYTHING), all is true today, so the six groups run from FIELD to INNINGS and mi_slotsKey becomes -1 at the end. In the new form the loop passes the values 0 to 5, which are those same six kinds in the same order, and mi_slotsKey is then set to -1.

The details that need care are the break statements. Without the one after PLAN, for instance, a change of plan would also drop what is known of the players. That would only cost work and would not give a wrong figure, so no change in play would reveal it. The signature of Forget stays as it is, so Match::ForgetKept and any other caller are unaffected, and the header needs no change.

A test should set the keys to recognisable values, call Forget once for each kind, and check both what is reset and what is left alone. For HOURS, mi_quietUntil should become 0 while mi_slotsKey and mi_weatherKey keep their values. For PLAN, mi_setupId should become INT32_MIN while mi_onInnings stays. For FIELD, PLAYERS and INNINGS, mi_candidatesKey and every mi_key in m_keptCandidates should be -1. For EVERYTHING, all of these should be reset, including mi_slotsKey.

@@ -12,6 +12,13 @@
 
 constexpr float NO_KEY = std::numeric_limits<float>::quiet_NaN();
 
+// The candidates who may get to the ball: those at hand and those kept for
+// the bowlers who come back.
+void ForgetCandidates(BallCaches& c) {
+    c.mi_candidatesKey = -1;
+    for (BallCaches::KeptCandidates& kept : c.m_keptCandidates) kept.mi_key = -1;
+}
+
 // The fields' places, their guards and the candidates who stand in them.
 void ForgetFields(BallCaches& c) {
     c.mi_guardSetup = INT32_MIN;
@@ -20,8 +27,7 @@
     c.mv_placedFields.clear();
     c.mi_setupId = INT32_MIN;
     c.mi_setupPos = -1;
-    c.mi_candidatesKey = -1;
-    for (BallCaches::KeptCandidates& kept : c.m_keptCandidates) kept.mi_key = -1;
+    ForgetCandidates(c);
 }
 
 // Who is on and what the fielding side is like: the staged bowler and pair,
@@ -29,42 +35,53 @@
 void ForgetWhoIsOn(BallCaches& c) {
     c.mp_onMatch = nullptr;
     c.mi_slotFieldersInnings = -1;
-    c.mi_candidatesKey = -1;
-    for (BallCaches::KeptCandidates& kept : c.m_keptCandidates) kept.mi_key = -1;
+    ForgetCandidates(c);
 }
 
 }  // namespace
 
 void BallCaches::Forget(BallChange change) {
-    const bool all = change == BallChange::EVERYTHING;
-    if (all || change == BallChange::FIELD) ForgetFields(*this);
-    if (all || change == BallChange::PLAN) {
+    switch (change) {
+    case BallChange::FIELD:
+        ForgetFields(*this);
+        break;
+    case BallChange::PLAN:
         mi_setupId = INT32_MIN;
         mi_setupPos = -1;
-    }
-    if (all || change == BallChange::PLAYERS) {
+        break;
+    case BallChange::PLAYERS:
         ForgetWhoIsOn(*this);
         m_strikerStrokes = {};
         mi_strokesReplaced = 0;
         for (ExtrasOdds& odds : m_extrasOdds) odds.mi_type = INT32_MIN;
-    }
-    if (all || change == BallChange::CONDITIONS) {
+        break;
+    case BallChange::CONDITIONS:
         mi_weatherKey = -1;
         mf_bounceKey = NO_KEY;
         mf_riskBounceKey = NO_KEY;
         mf_wearKey = NO_KEY;
         mi_rainKey = -1;
-    }
-    if (all || change == BallChange::HOURS) mi_quietUntil = 0;
-    if (all || change == BallChange::INNINGS) {
+        break;
+    case BallChange::HOURS:
+        mi_quietUntil = 0;
+        break;
+    case BallChange::INNINGS:
         ForgetWhoIsOn(*this);
         mi_onInnings = -1;
         m_books.mi_innings = INT32_MIN;
         m_spells = SpellBook{};
         mi_leadInnings = -1;
         m_tactics = TacticsSituation{};
+        break;
+    case BallChange::EVERYTHING:
+        // Each single change in turn: EVERYTHING stays the last of BallChange,
+        // so that one added before it is taken in here. The switch has no
+        // default, so that the compiler can name a change without a case.
+        for (int one = 0; one < static_cast<int>(BallChange::EVERYTHING); ++one)
+            Forget(static_cast<BallChange>(one));
+        mi_slotsKey = -1;
+        break;
     }
-    if (all) mi_slotsKey = -1;
 }
 
 void Match::ForgetKept(BallChange change) {
